A quiz question can offer a "wrong" option that the word table itself makes right. If 美丽 is asked with the partner 漂亮, and another pair joins 好看 and 美丽, then 好看 can still appear as a wrong choice, and so can 美丽 itself. A pupil who picks 好看 has a good answer that the quiz does not accept.

Wrong options should come first from words that the table does not pair with the asked word in any volume, and that are not the asked word. The others may only fill slots that would otherwise stay empty. Questions must keep as many options as now.

For a record c, drawQuiz collects the records of the range that may supply wrong options. It leaves out c itself, records whose Word1 equals the question's word, and records whose Word2 equals the answer. It then draws Word2 values from what remains until there are kQuizOptions - 1 of them or the records run out.

Those conditions stop the answer from appearing twice, but they do not ask whether a candidate is also right. The same-Word1 test looks at the record that supplies a word, not at the word. A second partner of the question's word can therefore come back through another record that has the same Word2. A pair stored the other way round is missed as well, and so is a record whose Word2 is the question's own word.

Take a block with six records: 美丽/漂亮, 秀丽/好看, 好看/美丽, 高兴/快乐, 寒冷/冰冷 and 立刻/马上. When the first is asked, the present conditions accept all five others. If each call of chance::below returns 0, the wrong options are 好看, 美丽 and 快乐. The first is right by the third record, and the second repeats the question. Only one of the ten possible sets of three avoids both words, so this block gives a flawed question nine times in ten.

The table holds the knowledge needed to prevent this. Being a synonym or an antonym works in both directions, so a pair makes each of its words a right answer to the other. For the asked word I collect the word itself, the Word2 of each pair where it is Word1, and the Word1 of each pair where it is Word2. The result is a QSet<QString>, so testing a candidate is a single lookup.

I read the whole table for this, not just the range. The range decides which questions and options a volume offers, but a pair listed under another volume is just as true. Limiting the search to the range would still let a later volume's synonym pass as wrong. The cost is one extra pass over the table per question, at most two string comparisons per record. With at most 30 questions in the counts the quiz offers, I accept that in exchange for code that keeps no state between questions.

The simplest use of this set would be to drop the misleading records altogether. I decide against that because the declaration of QuizQuestion promises four options, fewer only when the block has too few words. In a small block, dropping them could leave a question with two or three options although other words exist. So I split the accepted records into clear and doubtful, draw from clear first, and turn to doubtful only while slots are still empty.

With the six records above, the set is 美丽, 漂亮 and 好看. The clear records are those with 快乐, 冰冷 and 马上, and exactly these three become the wrong options, whatever chance::below returns. If the block ends after 高兴/快乐, only 快乐 is clear, so it is drawn first and 好看 and 美丽 fill the other two slots. The present code also gives four options there, so the count does not shrink.

Both lists need the same drawing loop, so it becomes a helper that fills the wrong list from a given list of records. It takes the records by value because it consumes them, and it keeps the rule that all records with a drawn word are removed, so no word is offered twice. This also holds across the two calls. Whether a record is clear or doubtful depends only on its Word2, so the same word can never be in both lists.

The order of random calls matters because tests can pin a seed. When no accepted record is misleading, clear holds the same indices in the same order as the present list. The calls to chance::below then have the same arguments, and the second helper call draws nothing unless clear ran out, in which case doubtful is empty too. Such questions come out as before for a given seed. Where a misleading word exists, the options can differ, and so can later questions from the same seed, which is the intended effect.

The conditions that accept a record stay the same, so a wrong option still comes from a record whose first word differs from the question's, and the answer still stands among the options once. An empty set of candidates also behaves as it does now: wrong stays empty, and the answer is the only option. The check goes only one step through the pairs. I do not treat a synonym of a synonym as right, because the table does not say so, and for antonyms a second step would even reverse the meaning.

A test should run the six-record block with several seeds and check that asking 美丽 never offers 好看 or a second 美丽. It should repeat this with the 好看/美丽 pair moved to another volume, where 好看 must still stay out. The four-record block should pin down that all four options remain and that 快乐 is the first wrong one. A block without such overlaps, drawn with a pinned seed, would confirm that ordinary questions keep their options.

@@ -1,6 +1,7 @@
 /*
  * Draws quiz questions from a range of a word table, then formats and places them. Each question
- * takes a record not yet asked and builds wrong options from distinct partners of other records.
+ * takes a record not yet asked and builds wrong options from distinct partners of other records,
+ * preferring words that the table does not make right for the question as well.
  * The answer is slotted in at random, and the text and placement helpers shape the result for
  * display.
  */
@@ -11,6 +12,36 @@
 #include <QSet>
 
 namespace linvora {
+
+namespace {
+
+// The words that mislead as a wrong option for `asked`: the word itself and every word the table
+// pairs with it. Synonyms and antonyms hold both ways, so a pair counts from either side. The
+// whole table is read, since a pair of another volume is just as right.
+QSet<QString> misleadingWords(const WordTable& table, const QString& asked) {
+    QSet<QString> words{asked};
+    for (const WordPairRecord& pair : table) {
+        if (pair.Word1 == asked)
+            words.insert(pair.Word2);
+        else if (pair.Word2 == asked)
+            words.insert(pair.Word1);
+    }
+    return words;
+}
+
+// Draws partners of `records` into `wrong` until a question has all its wrong options or the
+// records run out. A word already offered is not offered again: two equal options would leave
+// the pupil guessing which of them is meant.
+void drawWrong(const WordTable& table, QList<int> records, QStringList& wrong) {
+    while (wrong.size() < kQuizOptions - 1 && !records.isEmpty()) {
+        const QString word = table[records[chance::below(int(records.size()))]].Word2;
+        wrong << word;
+        // Every record with the drawn word is removed, so no word is offered twice.
+        records.removeIf([&](int i) { return table[i].Word2 == word; });
+    }
+}
+
+} // namespace
 
 QList<QuizQuestion> drawQuiz(const WordTable& table, TopicRange range, int count) {
     QList<QuizQuestion> questions;
@@ -26,26 +57,27 @@
         used.insert(c);
 
         // Drawing among the records that may stand beside c is the same as
-        // redrawing until one may, and cannot loop when none can. A word already
-        // offered is not offered again: two equal options would leave the pupil
-        // guessing which of them is meant.
+        // redrawing until one may, and cannot loop when none can. Records whose
+        // partner misleads are kept apart: an option that is right as well, or
+        // that repeats the question, is no fair wrong option.
+        const QString& asked = table[c].Word1;
         const QString& answer = table[c].Word2;
-        QList<int> others;
+        const QSet<QString> misleading = misleadingWords(table, asked);
+        QList<int> clear;
+        QList<int> doubtful;
         // Records that share the question's word or its answer are left out, so no wrong option
         // repeats the answer.
         for (int i = range.first; i <= range.last; ++i)
-            if (i != c && table[i].Word1 != table[c].Word1 && table[i].Word2 != answer)
-                others << i;
+            if (i != c && table[i].Word1 != asked && table[i].Word2 != answer)
+                (misleading.contains(table[i].Word2) ? doubtful : clear) << i;
+        // Doubtful partners only fill the slots that the clear ones leave empty. The two lists
+        // share no word, so the options stay distinct.
         QStringList wrong;
-        while (wrong.size() < kQuizOptions - 1 && !others.isEmpty()) {
-            const QString word = table[others[chance::below(int(others.size()))]].Word2;
-            wrong << word;
-            // Every record with the drawn word is removed, so no word is offered twice.
-            others.removeIf([&](int i) { return table[i].Word2 == word; });
-        }
+        drawWrong(table, clear, wrong);
+        drawWrong(table, doubtful, wrong);
         QuizQuestion question;
         question.record = c;
-        question.word = table[c].Word1;
+        question.word = asked;
         // With three wrong words and slot 2, the options read wrong0, wrong1, answer, wrong2.
         question.correctSlot = chance::below(int(wrong.size()) + 1);
         question.options = wrong;
